When a code page 932 table check fails, its message is hard to use: the lead and trail byte checks name only a decimal unit, and the iconv comparison shows codes in decimal. Failures should identify the unit and code in hexadecimal, so a bad table entry can be found directly.

The range checks on single, lead and trail bytes stream only `u`, a `std::uint32_t`, so a failure reports a decimal number and leaves out the code that broke the rule. The other assertions in that loop already use `Describe(text)`. In the iconv comparison the unit is in hexadecimal, but googletest prints the two compared codes as plain integers. `value_or(0x3F)` also hides whether iconv really returned 0x3F or had no conversion. The decode assertions stream a bare hexadecimal number with no prefix, which can be mistaken for a decimal one when it has no letters.

Suppose U+3042 had the code 0x827F, whose trail byte is invalid. Today the trail check fails with the message 12354, which I would have to convert and then look up. With the change it says `\u3042 gives 0x827f with a bad trail byte`. If the table instead held 0x82A1 where iconv gives 0x82A0, the comparison now shows 33441 against 33440 beside `U+3042`. Afterwards the message adds `table gives 0x82a1, iconv gives 0x82a0`.

I put the detail in the streamed messages rather than in a `SCOPED_TRACE`, because these loops visit 65536 values and a trace would be built for each of them, while a streamed message is evaluated only on failure. The iconv result goes into a local optional, so the comparison and the message use the same answer and the message can add `(no conversion)` when iconv has none. A formatting helper would be possible, but each message says something different, and `std::hex` is already streamed here.

The conditions and expected values have to stay exactly as they are, including the 0x3F fallback, so the tests accept and reject the same tables as before. `std::hex` comes before each number it should affect, and the literal `0x` sits directly in front of every code. No new test is needed, since only the failure text differs.

@@ -62,13 +62,16 @@
     const std::string bytes = ToCodePage932(text);
     if (code < 0x100) {
       ASSERT_EQ(bytes, std::string(1, static_cast<char>(code))) << Describe(text);
-      ASSERT_FALSE((code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC)) << u;
+      ASSERT_FALSE((code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC))
+          << Describe(text) << " gives the lead byte 0x" << std::hex << code << " alone";
     } else {
       ASSERT_EQ(bytes.size(), 2u) << Describe(text);
       const unsigned lead = code >> 8;
       const unsigned trail = code & 0xFF;
-      ASSERT_TRUE((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) << u;
-      ASSERT_TRUE((trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC)) << u;
+      ASSERT_TRUE((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC))
+          << Describe(text) << " gives 0x" << std::hex << code << " with a bad lead byte";
+      ASSERT_TRUE((trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC))
+          << Describe(text) << " gives 0x" << std::hex << code << " with a bad trail byte";
     }
   }
 }
@@ -108,17 +111,22 @@
   glibc::Cp932Encoder encoder;
   for (std::uint32_t u = 0; u < 0x10000; ++u) {
     const auto unit = static_cast<char16_t>(u);
-    ASSERT_EQ(CodePage932Code(unit), encoder.Code(unit).value_or(0x3F)) << "U+" << std::hex << u;
+    const std::uint16_t code = CodePage932Code(unit);
+    const auto iconvCode = encoder.Code(unit);
+    ASSERT_EQ(code, iconvCode.value_or(0x3F))
+        << "U+" << std::hex << u << ": table gives 0x" << code << ", iconv gives 0x"
+        << iconvCode.value_or(0x3F) << (iconvCode ? "" : " (no conversion)");
   }
   glibc::Cp932Decoder decoder;
   for (std::uint32_t code = 0; code < 0x10000; ++code) {
     const auto c = static_cast<std::uint16_t>(code);
     if (code < 0x100 && cp932_layout::IsLeadByte(code)) continue;  // iconv waits for a trail
     if (code >= 0x100 && cp932_layout::PairIndex(c) == cp932_layout::kPairCount) {
-      ASSERT_EQ(CodePage932Unit(c), std::nullopt) << std::hex << code;  // no lead-trail pair
+      ASSERT_EQ(CodePage932Unit(c), std::nullopt)
+          << "code 0x" << std::hex << code << " is no lead-trail pair";
       continue;
     }
-    ASSERT_EQ(CodePage932Unit(c), decoder.Unit(c)) << std::hex << code;
+    ASSERT_EQ(CodePage932Unit(c), decoder.Unit(c)) << "code 0x" << std::hex << code;
   }
 }
 #endif
